The RSI and Bollinger values of the newest trades are worked out on each token rebuild, yet they cost far more than their small inputs justify. Without a bucket length, a whole series of up to 64 or 70 prices goes onto the heap, although only the last 15 or 20 count. With one, a second heap list is filled using 128-bit division and then sorted. Make both calculations cheap, with no heap allocation in picking the prices. The results must stay exactly the same, including for trades before the epoch, trades out of time order and very large bucket lengths.

Both indicators need a short, fixed number of prices. The RSI covers 14 changes, so it takes 15 prices, and the Bollinger bands take 20. The present code gets them by way of `newest_price_series`, which builds the complete series from up to 64 or 70 rows in a `std::vector`. `rsi_of` and `bollinger_of` then call `last(...)` on it and ignore everything older. The rebuild calls both functions with the same trades and timeframe, so this overhead is paid twice per token.

With a bucket length of 0 the waste is plain. Given 70 or more trades, the RSI allocates room for 64 prices, copies 64 and uses 15, while the bands copy 70 and use 20. The trades already arrive newest first, so the prices wanted are simply the first 15 or 20 rows in reverse order. Reading those rows directly into a `std::array` gives the same doubles in the same order.

The bucketed path costs more. It allocates `series` and also `keyed`, whose elements pair an `__int128` with a double, and `std::stable_sort` normally asks for a temporary buffer as well. Each row also needs a 128-bit remainder, which on common 64-bit targets is a call into the compiler's support library instead of a single instruction. All this serves at most 70 rows that are probably in time order already.

The 128-bit type is there because `bucket_seconds` is an unsigned 64-bit value and the key is the start of the bucket, which can be as low as minus the bucket length. The start itself is never used afterwards: it only orders and compares buckets. The bucket's number, meaning the second divided by the bucket length and rounded down, orders and compares them identically, because the start is that number times a positive length. The number always fits in a signed 64-bit integer.

That leaves bucket lengths above the signed maximum. A signed 64-bit count of milliseconds gives seconds of at most about 9.2e15 in magnitude, far below the signed limit of about 9.2e18. Any bucket at least as long as that limit therefore splits trades only into those before the epoch and those from the epoch on. Capping the length at the signed maximum gives numbers -1 and 0 for those two groups, which is the same grouping and order as today.

Rounding before the epoch has to stay right in both divisions, milliseconds to seconds and seconds to buckets. I put it into one helper, `floor_divide`, instead of correcting twice inline. For a trade at -1 ms with 60-second buckets, the present lines get second -1, turn the offset -1 into 59 and produce the key -60. The new lines get second -1 and then bucket number -1, which is the bucket that starts at -60.

The sort could be dropped altogether if I trusted the timestamps to fall along the list. I don't want to rest the result on that, because the present stable sort gives a defined answer even when a timestamp is out of order. For the same reason I don't stop as soon as enough buckets are found, since a later row might still belong to a newer bucket. Instead I keep the newest `Points` buckets seen so far in a fixed array, newest first, and find each trade's place from the old end. For trades in time order the search needs no steps back, so the usual cost is one pass with a comparison or two per row.

The rule for which price represents a bucket must also match. Today the rows are walked from oldest to newest, and after the stable sort the last entry of a group wins, which is the trade listed first. Walking newest first, the first trade to reach a bucket is that same trade, so a bucket already held is left alone. Take trades listed at seconds 130, 50 and 125 with prices 3, 2 and 1 and 60-second buckets. The old keys sort to 0 with price 2, then 120 with prices 1 and 3, so the series is 2, 3. The new walk holds bucket 2 with price 3 and bucket 0 with price 2, skips the third trade, and reverses to 2, 3. Three trades are too few for either indicator, but longer lists follow the same rule.

A bucket pushed out of the full array cannot come back with a wrong price. It leaves only when `Points` newer buckets are held, and the oldest bucket held never becomes older after that. A later trade of the evicted bucket therefore finds its place at the very end and is skipped. The final content is the newest `Points` distinct buckets among the rows taken, which is what `last(...)` selects from the sorted series.

Too little data still gives nothing. Fewer rows than `Points` returns `std::nullopt` before any work, and fewer distinct buckets returns it after the walk. Forty trades one second apart with 10-second buckets touch at most five buckets, so the RSI is empty before and after. The row limit still applies before bucketing, so older trades are not brought in to fill the gap. Since the helper now makes both checks, `rsi_of` and `bollinger_of` only have to test its result.

The arithmetic in `rsi_of_window` and `mean_and_deviation` is not touched. Both take a span of doubles, and a `std::array` converts to one, so they sum the same values in the same order and the results should be bit-identical. The public functions keep their signatures and both row types still share one template. Some comments need to follow: the introduction says these functions build their own price series, and the row-limit remark speaks of points given back.

Tests should pin the equality, not the speed. Useful cases are 14 against 15 trades and 19 against 20, and more rows than the limit where only trades beyond it could complete the buckets. Others are timestamps on both sides of the epoch, an out-of-order trade that falls into a bucket already seen, one that opens a newer bucket when the array is full, and a bucket length of the largest unsigned value.

@@ -2,13 +2,14 @@
  * Computes a token's MACD, on-balance volume, RSI and Bollinger values from trades already in
  * memory. The work follows two separate paths. apply_indicator_stages turns the trades or candles
  * into one oldest-first history, writes MACD and volume figures into the record, and tells its
- * caller whether to go on. The RSI and Bollinger functions build their own shorter price series
+ * caller whether to go on. The RSI and Bollinger functions pick the few prices they need straight
  * from the newest trades and return a value, leaving the record to the caller. Both paths rely on
  * the trades arriving newest first, and nothing is kept between calls.
  */
 #include "cache/rebuild_indicators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,12 @@
 constexpr std::size_t kBollingerPeriod = 20;
 constexpr std::size_t kBollingerRows = 70;
 constexpr double kBollingerWidth = 2.0;
+
+// The quotient rounded down instead of toward zero, for a positive divisor: -1 ms is second -1,
+// and with 60-second buckets that second lies in bucket -1, the one that starts at -60.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Caps at the largest value instead of wrapping: a wrapped sum of huge configured periods could
 // come out small and let MACD run on far too few points.
@@ -122,46 +129,44 @@
     record.ma_obv_value = last.moving_average;
 }
 
-// The store's price series: the newest `rows` prices, oldest first; with a
-// bucket length, the newest price of each non-empty bucket (buckets aligned
-// to multiples of it since the epoch, seconds rounded toward the past),
-// buckets in ascending order.
-template <class Record>
-std::vector<double> newest_price_series(std::span<const Record> newest_first, std::size_t rows,
-                                        std::uint64_t bucket_seconds) {
-    // The row limit applies before bucketing, so 64 trades that fall into 10 buckets give 10
-    // points; older trades are not fetched to fill up.
+// The end of the store's price series: its newest `Points` prices, oldest first, or nothing when
+// the series is shorter. The series is the newest `rows` prices; with a bucket length, the newest
+// price of each non-empty bucket among them (buckets aligned to multiples of it since the epoch,
+// seconds rounded toward the past), buckets in ascending order.
+template <std::size_t Points, class Record>
+std::optional<std::array<double, Points>> newest_prices(std::span<const Record> newest_first, std::size_t rows,
+                                                        std::uint64_t bucket_seconds) {
+    // The row limit applies before bucketing, so 64 trades that fall into 10 buckets make a series
+    // of 10 prices; older trades are not fetched to fill up.
     const auto taken = newest_first.first(std::min(rows, newest_first.size()));
-    std::vector<double> series;
-    series.reserve(taken.size());
+    if (taken.size() < Points) return std::nullopt;
+    std::array<double, Points> prices{};
     if (bucket_seconds == 0) {
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) series.push_back(it->price);
-        return series;
-    }
-    // Signed 128-bit arithmetic holds any unsigned 64-bit bucket length and keeps the remainder
-    // and subtraction below from overflowing.
-    const auto bucket = static_cast<__int128>(bucket_seconds);
-    std::vector<std::pair<__int128, double>> keyed;
-    keyed.reserve(taken.size());
-    // Going from oldest to newest, together with the stable sort below, leaves each bucket's
-    // newest price last in its group.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        __int128 s = it->timestamp_ms / 1000;
-        // Division truncates toward zero, so times before the epoch need a step down: -1 ms
-        // becomes second -1, and with 60-second buckets its offset -1 becomes 59, giving the
-        // bucket that starts at -60.
-        if (it->timestamp_ms % 1000 < 0) --s;
-        __int128 offset = s % bucket;
-        if (offset < 0) offset += bucket;
-        keyed.emplace_back(s - offset, it->price);
-    }
-    // A later price of the same bucket replaces the earlier one.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first) continue;
-        series.push_back(keyed[i].second);
-    }
-    return series;
+        for (std::size_t i = 0; i < Points; ++i) prices[Points - 1 - i] = taken[i].price;
+        return prices;
+    }
+    // Seconds made from 64-bit milliseconds stay far below the signed maximum, so a bucket of that
+    // length only tells the two sides of the epoch apart, as any longer one would.
+    const auto bucket = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(bucket_seconds, std::numeric_limits<std::int64_t>::max()));
+    // The newest buckets met so far, newest first: bucket number and price.
+    std::array<std::pair<std::int64_t, double>, Points> held{};
+    std::size_t count = 0;
+    for (const Record& trade : taken) {
+        const std::int64_t number = floor_divide(floor_divide(trade.timestamp_ms, 1000), bucket);
+        // Trades in time order find their place at the end at once; others step back to it.
+        std::size_t place = count;
+        while (place > 0 && held[place - 1].first < number) --place;
+        // The trade listed first is the bucket's newest and has already set its price.
+        if (place > 0 && held[place - 1].first == number) continue;
+        if (place == Points) continue;  // older than every bucket of a full list
+        if (count < Points) ++count;
+        for (std::size_t i = count - 1; i > place; --i) held[i] = held[i - 1];
+        held[place] = {number, trade.price};
+    }
+    if (count < Points) return std::nullopt;
+    for (std::size_t i = 0; i < Points; ++i) prices[Points - 1 - i] = held[i].second;
+    return prices;
 }
 
 }  // namespace
@@ -196,12 +201,9 @@
 
 template <class Record>
 std::optional<double> rsi_of(std::span<const Record> newest_first, std::uint64_t bucket_seconds) {
-    // Spares building the series when even one point per trade would be too few; the size is
-    // tested again afterwards because bucketing can shrink it.
-    if (std::min(newest_first.size(), kRsiRows) < kRsiPoints) return std::nullopt;
-    const auto series = newest_price_series(newest_first, kRsiRows, bucket_seconds);
-    if (series.size() < kRsiPoints) return std::nullopt;
-    return indicators::rsi_of_window(std::span(series).last(kRsiPoints));
+    const auto prices = newest_prices<kRsiPoints>(newest_first, kRsiRows, bucket_seconds);
+    if (!prices) return std::nullopt;
+    return indicators::rsi_of_window(*prices);
 }
 
 // Works like rsi_of with its own limits. A mean of 10 and a deviation of 0.5 give bands of 11, 10
@@ -209,10 +211,9 @@
 template <class Record>
 std::optional<database::BollingerBands> bollinger_of(std::span<const Record> newest_first,
                                                      std::uint64_t bucket_seconds) {
-    if (std::min(newest_first.size(), kBollingerRows) < kBollingerPeriod) return std::nullopt;
-    const auto series = newest_price_series(newest_first, kBollingerRows, bucket_seconds);
-    if (series.size() < kBollingerPeriod) return std::nullopt;
-    const indicators::MeanDeviation m = indicators::mean_and_deviation(std::span(series).last(kBollingerPeriod));
+    const auto prices = newest_prices<kBollingerPeriod>(newest_first, kBollingerRows, bucket_seconds);
+    if (!prices) return std::nullopt;
+    const indicators::MeanDeviation m = indicators::mean_and_deviation(*prices);
     return database::BollingerBands{m.mean + kBollingerWidth * m.deviation, m.mean,
                                     m.mean - kBollingerWidth * m.deviation};
 }
